The tests for refused stale marker changes leave two gaps in error reporting. They do not pin that the operator's report names the body actually concerned when two bodies are out of date, once for each. They also do not pin that a stale change made with set_value is refused and reported. A wrong name or a silent refusal would mislead the operator, so both should be covered.

The existing check on repeated refusals ends with reports() equal to {stale, stale}, so both entries carry the same text, about the same body. That proves a second report follows a second reading, but it says nothing about whether the body in the text is taken from the refused line. A guard that always wrote "standard b01" into its message would satisfy this expectation. The report tells the operator which body to choose again, so a wrong name there sends them to the wrong dialog.

The second gap is the way a change gets out. The neighbouring tests use change(), which probably sends a raw command, and the last test in the file does the same for a reading. HostChannel also offers set_value, which adds "korvex2 set" itself and has no answer buffer. A module that writes a marker this way can learn of a refusal only from the return value, and the operator only from the report. This makes it the path where a lost error would be hardest to notice.

For the first gap I read standard b01 and wandgrip b12, let others change the backend, and try both transforms twice. The simulated backend keeps a single state, so one call of changeByOthers makes both readings stale. The four refusals should give exactly two reports: stale, and the same sentence with "wandgrip b12" in place of "standard b01". I derive the second text from stale instead of writing the sentence out again, so the wording stays in one place. I choose number 12 because it has two digits anyway, so the test does not depend on how a smaller number is padded. With a fixed name in the message, the present expectation still holds, while the new one fails on its second entry.

The same test should also pin that the bodies are independent after a refusal. Once standard b01 is read again, its transform succeeds and the state becomes 00000000000000bb. The other body is still known as 00000000000000aa, so its change must be refused again, without a third report. ChangeGuard keeps its told flag in a note for each body, so this is the intended behaviour and not an accident of the double.

For set_value I send three reals through the format, which should become "korvex2 set body marker standard b01 m01 1.000 2.000 3.000". With 00000000000000aa read and 00000000000000cc in the backend, I expect HostChannel::refused, the usual guarded lines, nothing carried out and one stale report. After another reading, the same call returns 0 and carriedOut holds just that line. Checking the recovery matters, because a guard that refused set_value forever would otherwise pass. No production code has to change for either test, since the channel documents this guarding for changes of markers in general.

@@ -232,6 +232,28 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{stale, stale})) << "of another reading";
 }
 
+// The simulated backend has one state for all bodies, so one edit by others makes both readings stale.
+TEST_F(Guard, TheReportOfAStaleChangeNamesItsOwnBodyOnceForEach) {
+  const QByteArray otherTransform = "korvex2 body transform wandgrip b12 1.000 0.000 0.000";
+  const std::string name = "standard b01";
+  std::string otherStale = stale;
+  otherStale.replace(otherStale.find(name), name.size(), "wandgrip b12");
+  read();
+  int markers = 0;
+  EXPECT_EQ(channel.get_int(&markers, "body number_of_marker wandgrip b12"), 0);
+  backend.changeByOthers();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(change(), HostChannel::refused);
+    EXPECT_EQ(change(otherTransform), HostChannel::refused);
+  }
+  EXPECT_TRUE(backend.carriedOut.empty());
+  EXPECT_EQ(reports(), (std::vector<std::string>{stale, otherStale}));
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(change(), 0);
+  EXPECT_EQ(change(otherTransform), HostChannel::refused) << "only the first body was read again";
+  EXPECT_EQ(reports(), (std::vector<std::string>{stale, otherStale}));
+}
+
 TEST_F(Guard, WhereNobodyElseChangesAnythingNothingIsAsked) {
   backend.shared = false;
   EXPECT_EQ(read(), 0);
@@ -542,6 +564,24 @@
   EXPECT_EQ(change(), 0) << "the same markers";
 }
 
+// set_value hands no answer back, so its result and the report are all that tells of the refusal.
+TEST_F(Guard, AStaleChangeThroughSetValueIsRefusedAndToldAsWell) {
+  const QByteArray line = "korvex2 set body marker standard b01 m01 1.000 2.000 3.000";
+  const auto setMarker = [this] {
+    return channel.set_value("body marker standard b01 m01 %.3f %.3f %.3f", 1.0, 2.0, 3.0);
+  };
+  read();
+  sent();
+  backend.changeByOthers();
+  EXPECT_EQ(setMarker(), HostChannel::refused);
+  EXPECT_EQ(sent(), guarded(line));
+  EXPECT_TRUE(backend.carriedOut.empty());
+  EXPECT_EQ(reports(), std::vector<std::string>{stale});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(setMarker(), 0);
+  EXPECT_EQ(backend.carriedOut, Lines{line});
+}
+
 // A reading sent through send_raw_command also gets the state question in front.
 TEST_F(Guard, TheStateIsAskedForThroughARawCommandAsWell) {
   change(reading);
